The tests of the user action buttons cover little beyond scripts that succeed. UserButtonsRunTheirScriptAsItStandsAtEachPress changes the configured action between presses, but never the script file an action names. We also want coverage of:
- a script that fails
- a script acting on a locked RX A
- a script reading and setting the frequency in MHz
- endless scripts running beside another button, then ended by closing the window

A missing button should be a test failure, not a null dereference. The repeated steps for writing scripts and settings and for collecting box texts should exist once. Existing checks stay.

The user action buttons are where a user's own code enters the program, so what happens when that code is wrong, slow or endless matters as much as what happens when it works. The present cases mostly press a button and wait for the result of a script that succeeds. UserButtonsRunTheirScriptAsItStandsAtEachPress has a ModalResponder with the remark that a script error would show a box, but it only uses that to confirm that no box came. Nothing there makes a script fail and looks at the box.

The name of that test also promises more than it checks. It says that a button runs its script as it stands at each press, and it proves this for the setting: ACTION_1 goes from a step up to a step down and the next press follows. The second button names a file, two-steps.js, which is written once and never changed. A script core that kept the text of a file after the first press would pass today. ScriptEngine documents that it reads the file when its thread starts, so the stronger expectation is fair.

A concrete run shows the difference. With a tuning step of 5000 Hz and RX A at offset 0, the first button brings the offset to 5000, the file's two steps bring it to 15000, and the changed action brings it back to 10000. The present test stops there. I then overwrite two-steps.js with a single step down and press "Deux pas" again: the offset must reach 5000. If the old text ran again, it would go to 20000 and the wait would fail.

There is also a weakness in how buttons are pressed. Some places look the button up, assert that it is not null and click it. Others call userButton(w, "1")->click() directly, and userButton is written to be compared with nullptr by its callers. If the button were missing there, the test program would crash instead of reporting one failed case. I want one function, pressUserButton, that looks up the button, fails with the caption when there is none, and clicks otherwise.

An ASSERT inside a void helper leaves only the helper, not the test that called it. That is acceptable here: the failure is recorded with its caption, and the test then fails again at its next wait, because nothing was pressed. Returning a bool that every caller has to assert on would bring back the repetition I am trying to remove. The places that use QTest::mouseClick on a shown window keep doing so, since a real mouse click is part of what that test exercises.

Three other sequences are repeated: writing a script file, appending hand-written lines to the settings file, and collecting the texts of the boxes in sorted order. The first two become fixture functions, since they belong with the test's directory and its settings, and both return the path they wrote. That suits the hand-written settings test, which opens the same settings file again after the window is gone: it can build its QFile from the returned path and keep its final comparison as it is. The third becomes boxTexts, with an index to start from, because the test of actions as typed looks only at the boxes of the current press.

Sorting the texts has to stay in that helper. A script does not wait for its boxes, so two alerts can be recorded in either order. The expected lists are therefore sorted as well wherever they hold more than one different text.

For the failing script I use an action that steps up, calls a function that orvex does not have, and steps up again. Three things follow: one box titled "Orvex" appears, the title that ScriptCore documents for its boxes; the offset stands at one step, because the evaluation ended at the bad call; and another button still works, here a step down back to 0. I run this sequence twice, so that the failing button itself is shown to work again after a failure. I do not pin the wording of the message, since it comes partly from the interpreter.

The lock deserves a case because scripts call the engine from their own thread and do not go through the window's controls. The Controller documents that tuning and setStepSize are refused on a locked channel. I set the step to 5000 and lock RX A, then press a button whose script asks for a step of 1000, steps up and alerts "fini". With the lock on, the step must still be 5000 and the offset 0. After unlocking, the same press must give a step of 1000 and an offset of 1000.

The alert at the end of that script is what makes the negative check reliable. "Nothing moved" is true just after the click simply because the script has not run yet. The alert is sent after the tuning calls, so once its box has been seen, the script has already asked for everything it was going to ask for. Waiting for a fixed time instead would be slower and would prove less.

Script frequencies are in MHz while the engine works in whole hertz, so one case covers both directions. With RX A 250000 Hz above the centre, the script reads the frequency, asks for 0.5 MHz less, and shows what it read, rounded to hertz. For a centre of 145 MHz the box must say 145250000 and RX A must end at 144750000. I compare centre plus offset rather than the offset alone, so the check does not depend on how the engine gets there. I also allow 1 Hz, since a conversion from a floating-point value may truncate.

The last case runs several scripts together. One steps up and then waits for 600000 ms; another steps up and loops with an empty body, never calling back into orvex. Each step shows that its script got as far as the part that holds it. A third button must still step, which brings the offset to three steps while the first two scripts are running. Closing the window must then delete both. The present closing test uses a script that keeps making short waits, which is the easiest one to stop; a single long wait and a pure computation are the other two ways that requestStop promises to end.

I keep that separate from ClosingStopsEveryThreadBesideTheEngine, which is about the serial ports, the ADS-B thread and a script all ending in one close. Adding two more scripts there would make a failure harder to read. In that test only the press changes, so that a missing button is reported with its caption.

What the tests have to pin down is therefore the new behaviour checks themselves; the shared helpers must leave the old ones as strict as before. The comparisons in the hand-written settings test and in the test of actions as typed keep the same expected texts, and opening a file for writing is still checked, now together with the number of bytes written. The helpers need no further header: QFile, QStringList and the fixture's directory are already in use in this file.

@@ -68,6 +68,26 @@
         setting("GPS", "log_NMEA", false);
     }
 
+    // Writes a script file into the test's directory, over the one there may
+    // be (a test failure when it cannot); its path.
+    QString writeScript(const char* name, const QByteArray& text)
+    {
+        QFile file(dir.file(name));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        EXPECT_TRUE(written) << name;
+        return file.fileName();
+    }
+
+    // Adds lines to the settings file as an editor would, after what the
+    // program wrote itself (a test failure when it cannot); the file's path.
+    static QString writeSettingsByHand(const QByteArray& lines)
+    {
+        QFile conf(ProgramSettings::open()->fileName());
+        const bool written = conf.open(QIODevice::Append) && conf.write("\n" + lines) == lines.size() + 1;
+        EXPECT_TRUE(written) << lines.toStdString();
+        return conf.fileName();
+    }
+
     std::unique_ptr<FrontPanel> window;
 };
 
@@ -134,6 +154,25 @@
     return shown->grab().toImage() == seen;
 }
 
+// Presses the user button of this caption; a test failure when there is none.
+void pressUserButton(const FrontPanel& window, const QString& caption)
+{
+    QPushButton* button = userButton(window, caption);
+    ASSERT_NE(button, nullptr) << caption.toStdString();
+    button->click();
+}
+
+// The texts of the boxes seen, from the one at index first on. Sorted: a script
+// does not wait for its boxes, so they come in any order.
+QStringList boxTexts(const ModalResponder& boxes, size_t first = 0)
+{
+    QStringList texts;
+    for (size_t i = first; i < boxes.seen().size(); ++i)
+        texts << boxes.seen()[i].text;
+    texts.sort();
+    return texts;
+}
+
 // The newest script the core started, or null.
 QPointer<ScriptEngine> runningScript()
 {
@@ -201,12 +240,8 @@
 
 TEST_F(FrontPanelSideThreads, UserButtonsRunTheirScriptAsItStandsAtEachPress)
 {
-    QFile file(dir.file("two-steps.js"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("orvex.stepUp();\norvex.stepUp();\n");
-    file.close();
     setting("Interface", "ACTION_1", "orvex.stepUp()");
-    setting("Interface", "ACTION_2", file.fileName());
+    setting("Interface", "ACTION_2", writeScript("two-steps.js", "orvex.stepUp();\norvex.stepUp();\n"));
     setting("Interface", "TEXT_2", "Deux pas");
     ModalResponder boxes; // a script error would show a box
     FrontPanel& w = attached();
@@ -219,25 +254,24 @@
         int offsetAfter;
     } presses[] = {{"1", step}, {"Deux pas", 3 * step}};
     for (const auto& press : presses) {
-        QPushButton* button = userButton(w, press.caption);
-        ASSERT_NE(button, nullptr) << press.caption;
-        button->click();
+        pressUserButton(w, press.caption);
         EXPECT_TRUE(waitFor([&] { return engine->getRxOffset(0) == press.offsetAfter; })) << press.caption;
     }
     // The action is read again at each press.
     setting("Interface", "ACTION_1", "orvex.stepDown()");
-    userButton(w, "1")->click();
+    pressUserButton(w, "1");
     EXPECT_TRUE(waitFor([&] { return engine->getRxOffset(0) == 2 * step; }));
+    // So is the file an action names.
+    writeScript("two-steps.js", "orvex.stepDown();\n");
+    pressUserButton(w, "Deux pas");
+    EXPECT_TRUE(waitFor([&] { return engine->getRxOffset(0) == step; }));
     EXPECT_TRUE(boxes.seen().empty());
 }
 
 TEST_F(FrontPanelSideThreads, HandWrittenActionsAreShownRunAndKeptAsWritten)
 {
     QDir().mkpath(dir.file("scripts été"));
-    QFile script(dir.file("scripts été/un pas.js"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("orvex.stepUp();\n");
-    script.close();
+    const QString script = writeScript("scripts été/un pas.js", "orvex.stepUp();\n");
     // Written in an editor, after what the program wrote itself.
     const QByteArray handWritten = "[Interface]\n"
                                    "ACTION_1=orvex.setDemodulator('USB', 300, 2700)\n"
@@ -245,13 +279,10 @@
                                    "ACTION_2=orvex.alert(\"Bonjour\")\n"
                                    "ACTION_3=orvex.waitFor(1); orvex.alert('fin')\n"
                                    "ACTION_4=" +
-                                   script.fileName().toUtf8() +
+                                   script.toUtf8() +
                                    "\n"
                                    "TEXT_4=Un pas, vers le haut\n";
-    QFile conf(ProgramSettings::open()->fileName());
-    ASSERT_TRUE(conf.open(QIODevice::Append));
-    conf.write("\n" + handWritten);
-    conf.close();
+    QFile conf(writeSettingsByHand(handWritten));
 
     ModalResponder boxes;
     FrontPanel& w = attached();
@@ -279,11 +310,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     ASSERT_TRUE(waitFor([&] { return boxes.seen().size() >= 2; }));
-    QStringList told;
-    for (const ModalResponder::Seen& box : boxes.seen())
-        told << box.text;
-    told.sort();
-    EXPECT_EQ(told, (QStringList{"Bonjour", "fin"}));
+    EXPECT_EQ(boxTexts(boxes), (QStringList{"Bonjour", "fin"}));
 
     window.reset();
     ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
@@ -312,33 +339,126 @@
     QByteArray interface = "[Interface]\n";
     for (int n = 1; n <= int(std::size(cases)); ++n)
         interface += "ACTION_" + QByteArray::number(n) + "=" + cases[n - 1].action + "\n";
-    QFile conf(ProgramSettings::open()->fileName());
-    ASSERT_TRUE(conf.open(QIODevice::Append));
-    conf.write("\n" + interface);
-    conf.close();
+    writeSettingsByHand(interface);
 
     ModalResponder boxes;
     FrontPanel& w = attached();
     size_t seen = 0;
     for (int n = 1; n <= int(std::size(cases)); ++n) {
         SCOPED_TRACE(cases[n - 1].action.toStdString());
-        QPushButton* button = userButton(w, QString::number(n));
-        ASSERT_NE(button, nullptr);
-        button->click();
+        pressUserButton(w, QString::number(n));
         const size_t expected = seen + size_t(cases[n - 1].alerts.size());
         ASSERT_TRUE(waitFor([&] { return boxes.seen().size() >= expected; }));
         // The script's own boxes are all its alerts; an error box would say why.
         ASSERT_TRUE(waitFor([&] { return runningScript().isNull(); }));
-        // A script does not wait for its boxes: they come in any order.
-        QStringList told;
-        for (size_t i = seen; i < boxes.seen().size(); ++i)
-            told << boxes.seen()[i].text;
         QStringList alerts = cases[n - 1].alerts;
-        told.sort();
         alerts.sort();
-        EXPECT_EQ(told.join(" | ").toStdString(), alerts.join(" | ").toStdString());
+        EXPECT_EQ(boxTexts(boxes, seen).join(" | ").toStdString(), alerts.join(" | ").toStdString());
         seen = boxes.seen().size();
     }
+}
+
+// A script that fails says so in one box and runs no further; the buttons, its
+// own among them, go on working.
+TEST_F(FrontPanelSideThreads, AFailingScriptIsToldOnceAndLeavesTheButtonsWorking)
+{
+    setting("Interface", "ACTION_1", "orvex.stepUp(); orvex.noSuchFunction(); orvex.stepUp();");
+    setting("Interface", "ACTION_2", "orvex.stepDown()");
+    ModalResponder boxes;
+    FrontPanel& w = attached();
+    engine->setRxOffset(0, 0);
+    const int step = engine->getStepSize(0);
+
+    for (size_t failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        pressUserButton(w, "1");
+        ASSERT_TRUE(waitFor([&] { return boxes.seen().size() >= failures; }));
+        ASSERT_TRUE(waitFor([] { return runningScript().isNull(); }));
+        EXPECT_EQ(boxes.seen().size(), failures);
+        EXPECT_EQ(boxes.seen().back().title, "Orvex");
+        // The step before the error was made, the one after it was not.
+        EXPECT_EQ(engine->getRxOffset(0), step);
+
+        pressUserButton(w, "2");
+        EXPECT_TRUE(waitFor([&] { return engine->getRxOffset(0) == 0; }));
+        ASSERT_TRUE(waitFor([] { return runningScript().isNull(); }));
+    }
+}
+
+// The lock of RX A holds against a script as it does against the window.
+TEST_F(FrontPanelSideThreads, AScriptMovesRxAOnlyWhileItIsUnlocked)
+{
+    setting("Interface", "ACTION_1", "orvex.setStepSize(1000); orvex.stepUp(); orvex.alert('fini')");
+    ModalResponder boxes;
+    FrontPanel& w = attached();
+    engine->setRxOffset(0, 0);
+    engine->setStepSize(5000, 0);
+    ASSERT_EQ(engine->getStepSize(0), 5000);
+    engine->setChannelLock(true, 0);
+    ASSERT_TRUE(engine->isChannelLocked(0));
+
+    // The alert comes after the script's requests: once seen, they were made.
+    pressUserButton(w, "1");
+    ASSERT_TRUE(waitFor([&] { return boxes.seen().size() >= 1; }));
+    EXPECT_EQ(engine->getStepSize(0), 5000);
+    EXPECT_EQ(engine->getRxOffset(0), 0);
+
+    engine->setChannelLock(false, 0);
+    pressUserButton(w, "1");
+    ASSERT_TRUE(waitFor([&] { return boxes.seen().size() >= 2; }));
+    EXPECT_EQ(engine->getStepSize(0), 1000);
+    EXPECT_EQ(engine->getRxOffset(0), 1000);
+    EXPECT_EQ(boxTexts(boxes), (QStringList{"fini", "fini"}));
+}
+
+TEST_F(FrontPanelSideThreads, AScriptReadsAndSetsTheFrequencyOfRxAInMegahertz)
+{
+    setting("Interface", "ACTION_1",
+            writeScript("half-down.js", "var mhz = orvex.getRxFrequency();\n"
+                                        "orvex.setRxFrequency(mhz - 0.5);\n"
+                                        "orvex.alert(String(Math.round(mhz * 1e6)));\n"));
+    ModalResponder boxes;
+    FrontPanel& w = attached();
+    engine->setRxOffset(250000, 0);
+    ASSERT_EQ(engine->getRxOffset(0), 250000);
+    const qint64 tuned = engine->getRxCenterFreq() + 250000;
+
+    pressUserButton(w, "1");
+    ASSERT_TRUE(waitFor([&] { return !boxes.seen().empty(); }));
+    EXPECT_EQ(boxTexts(boxes), (QStringList{QString::number(tuned)}));
+    // Within a hertz: the frequency was a fraction of MHz on its way.
+    EXPECT_NEAR(double(engine->getRxCenterFreq() + engine->getRxOffset(0)), double(tuned - 500000), 1.0);
+}
+
+// Each script has its own thread: one held in a long wait and one that computes
+// without end leave the window and the other buttons free, and the close ends
+// both.
+TEST_F(FrontPanelSideThreads, EndlessScriptsHoldNoOtherButtonAndEndWithTheWindow)
+{
+    setting("Interface", "ACTION_1", "orvex.stepUp(); orvex.waitFor(600000);");
+    setting("Interface", "ACTION_2", "orvex.stepUp(); while (true) {}");
+    setting("Interface", "ACTION_3", "orvex.stepUp()");
+    FrontPanel& w = attached();
+    engine->setRxOffset(0, 0);
+    const int step = engine->getStepSize(0);
+
+    QList<QPointer<ScriptEngine>> endless;
+    for (int n = 1; n <= 2; ++n) {
+        pressUserButton(w, QString::number(n));
+        endless << runningScript();
+        // Its step made, the script is at what holds it.
+        ASSERT_TRUE(waitFor([&] { return engine->getRxOffset(0) == n * step; })) << n;
+    }
+    pressUserButton(w, "3");
+    EXPECT_TRUE(waitFor([&] { return engine->getRxOffset(0) == 3 * step; }));
+    for (const QPointer<ScriptEngine>& script : endless) {
+        ASSERT_FALSE(script.isNull());
+        EXPECT_TRUE(script->isRunning());
+    }
+
+    window.reset();
+    for (const QPointer<ScriptEngine>& script : endless)
+        EXPECT_TRUE(script.isNull());
 }
 
 TEST_F(FrontPanelSideThreads, ANewerVersionIsAnnouncedWithTheConfiguredSite)
@@ -374,7 +494,7 @@
     FrontPanel& w = attached();
     w.setADSBReceiver(&adsb);
     adsb.startADSB();
-    userButton(w, "1")->click();
+    pressUserButton(w, "1");
     const QPointer<ScriptEngine> script = runningScript();
     ASSERT_FALSE(script.isNull());
     ASSERT_TRUE(waitFor([&] {
